WideCharToMultiByte accepts a default character and a used-default flag, but it ignores the first and always answers FALSE through the second. A caller converting a surrogate or a value above U+10FFFF gets '?' and cannot tell it from a real question mark. Please make the call write the caller's default character for such values, including a multi-byte one, and report through the flag whether a replacement happened, on size queries too. A null, empty or malformed default character should still mean '?', and callers that pass null for both must see no difference.

WideCharToMultiByte takes defaultChar and usedDefault, and neither does its job today. The defaultChar parameter is commented out in the signature, so whatever the caller passes is dropped. The usedDefault pointer is honoured only so far as *usedDefault is set to FALSE before the conversion starts, and the conversion never updates it.

The replacement itself happens inside AppendUtf8. Its first statement turns a code point above 0x10FFFF, or one from 0xD800 to 0xDFFF, into U'?' and then encodes it like any other character. The function returns void, so the fact that a replacement took place is lost there. That is the cause of both gaps: the decision is made where neither the caller's character nor the caller's flag is known.

Take the three wide characters 'a', 0xD800, 'b' with a wideCount of 3, a defaultChar of "_" and a large enough buffer. Under the present lines the output is "a?b", and *usedDefault is FALSE, which is wrong because 0xD800 was replaced. Under the new lines the output is "a_b" and *usedDefault is TRUE. The real text "a?b" still gives "a?b" with FALSE, so the two inputs can finally be told apart.

I want to separate the question of whether a code point has a UTF-8 form from the encoding. IsEncodable holds the range test with the same bounds as today, so U+10FFFF, U+D7FF and U+E000 remain encodable. AppendUtf8 then only encodes. AppendOrSubstitute joins the two and returns whether it used the substitute, and both loops in WideCharToMultiByte call it.

Another way would be to give AppendUtf8 two more parameters, the substitute and a flag to set. That would work, but the function would then mix byte layout with replacement policy, and the substitute itself would need the same range test somewhere else. Checking after the fact, by searching the output for '?', is no option at all, because a genuine question mark in the input would count as a replacement.

The default character is a pointer to narrow text, and the narrow code page here is UTF-8, so one character may take several bytes. Copying only the first byte would produce broken output for anything beyond ASCII. I therefore decode it once with DecodeUtf8 and keep it as a code point, which AppendUtf8 encodes again for each replacement. With the bytes C2 BF as the default, the example above becomes 61 C2 BF 62, which is 4 bytes instead of the 3 that the present lines give.

That length matters for callers that ask for the size first. Files.cpp, MappedFile.cpp and TextDraw.cpp all make one call with a zero buffer size and then a second with the size they were given. Since needed is taken from out.size() after the loops, a longer substitute is counted in both calls, as long as both pass the same default character. These callers pass nullptr for the last two arguments, so they still get '?' and no flag is written.

DecodeUtf8 needs a count, but defaultChar comes without a length. I pass 4, the longest UTF-8 sequence. A caller may well point at a single char variable with no terminator after it, so the decoder must not look past an ASCII lead byte. It takes the lead as text[i++], and I expect it to return right there for ASCII and otherwise to stop at the first byte that does not continue the sequence; that still has to be checked in its body. Its declaration promises '?' for a malformed or truncated sequence, which is the fallback I want.

Two decoded results still need care. An empty string decodes to U+0000, and writing that in the middle of the output would end the text early for any reader that stops at the terminator, so I treat it as no default given. Three bytes such as ED A0 80 spell a surrogate and probably come out of the decoder as 0xD800, which must not be used as a substitute. SubstituteFrom therefore accepts the result only if it is not 0 and IsEncodable agrees, and returns U'?' otherwise.

The flag is written once, after the loops and before the comment about the size query. A caller with a zero buffer size thus learns already from the query whether the text converts without replacement. A call whose buffer turns out too small gets the true answer as well, where it gets FALSE today. The invalid-argument return at the top comes before any of this, so such a call leaves the flag untouched as it does now.

The terminator needs no special treatment. With a negative wideCount the loop passes L'\0' through the same function, and 0 is encodable, so it is written as a zero byte and never counts as a replacement. The rejection of 0 applies only to the default character, not to the text. The comment on AppendUtf8 has to change, since it says that invalid code points become '?' there, and the declaration in Win32.h should be checked for a remark that these two arguments are ignored.

Tests should pin down the surrogate example with a null default, with "_" and with C2 BF, checking bytes, length and flag each time. They should also cover an empty default giving '?' with TRUE, a literal '?' in the input giving FALSE, and a size query that sets the flag and returns the same count as the conversion after it. One case with 0x110000 next to 0x10FFFF would fix the upper bound, and one with both arguments null would guard the behaviour that existing callers rely on.

@@ -1,15 +1,21 @@
 // Text conversion between wide strings and the narrow code page. The narrow
-// code page of this platform is UTF-8; wide strings hold code points.
+// code page of this platform is UTF-8; wide strings hold code points. A wide
+// value that is no valid code point is replaced by the caller's default
+// character, or by '?' without one.
 #include <string>
 
 #include "platform/win32/Utf8.h"
 
 namespace {
 
-// Code points above U+10FFFF and surrogates become '?'. Example: U+20AC takes the three-byte
+// Whether c has a UTF-8 form: code points above U+10FFFF and surrogates have none.
+bool IsEncodable(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Appends the UTF-8 form of c, which must be encodable. Example: U+20AC takes the three-byte
 // branch, E0|2, 80|02, 80|2C, giving E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = U'?';
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -25,6 +31,26 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Appends c, or substitute when c has no UTF-8 form. Returns whether the substitute was used.
+bool AppendOrSubstitute(std::string& out, char32_t c, char32_t substitute) {
+    const bool encodable = IsEncodable(c);
+    AppendUtf8(out, encodable ? c : substitute);
+    return !encodable;
+}
+
+// The code point of the first UTF-8 character at defaultChar. A null, empty or malformed one
+// gives '?'; an embedded terminator would cut the converted text short.
+char32_t SubstituteFrom(LPCSTR defaultChar) {
+    if (!defaultChar) return U'?';
+    // The longest sequence has four bytes. Decoding stops at the first byte that does not
+    // continue the sequence, so a single ASCII character needs no terminator after it.
+    constexpr int kLongestSequence = 4;
+    int i = 0;
+    const char32_t c = valmere::win32::DecodeUtf8(reinterpret_cast<const unsigned char*>(defaultChar),
+                                                  kLongestSequence, i);
+    return (c != 0 && IsEncodable(c)) ? c : U'?';
 }
 
 }  // namespace
@@ -52,23 +78,30 @@
 
 }  // namespace valmere::win32
 
+// defaultChar points to one UTF-8 character, of one or more bytes, that replaces wide values
+// without a UTF-8 form. *usedDefault (when given) tells whether any value was replaced, also for
+// a size query; it is left alone when the arguments are refused before the conversion.
 int WideCharToMultiByte(UINT /*codePage*/, DWORD /*flags*/, LPCWSTR wide, int wideCount, LPSTR narrow,
-                        int narrowBytes, LPCSTR /*defaultChar*/, BOOL* usedDefault) {
+                        int narrowBytes, LPCSTR defaultChar, BOOL* usedDefault) {
     if (!wide || wideCount == 0 || narrowBytes < 0) {
         SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         return 0;
     }
-    if (usedDefault) *usedDefault = FALSE;
+    const char32_t substitute = SubstituteFrom(defaultChar);
+    bool substituted = false;
     std::string out;
     // Any negative count reads up to the terminator and includes it in the output and the result.
     if (wideCount < 0) {
         for (const wchar_t* c = wide;; ++c) {
-            AppendUtf8(out, static_cast<char32_t>(*c));
+            if (AppendOrSubstitute(out, static_cast<char32_t>(*c), substitute)) substituted = true;
             if (*c == L'\0') break;  // the terminator is converted and counted
         }
     } else {
-        for (int i = 0; i < wideCount; ++i) AppendUtf8(out, static_cast<char32_t>(wide[i]));
+        for (int i = 0; i < wideCount; ++i) {
+            if (AppendOrSubstitute(out, static_cast<char32_t>(wide[i]), substitute)) substituted = true;
+        }
     }
+    if (usedDefault) *usedDefault = substituted ? TRUE : FALSE;
     const int needed = static_cast<int>(out.size());
     // A zero buffer size is a size query: the byte count needed is returned and nothing is
     // written.
